The external-address lookup refuses valid service URLs because of how they are spelled. A scheme in capitals, `LOCALHOST`, or the IPv6 loopback address written out as `0:0:0:0:0:0:0:1` is turned away, so a correctly configured service is never asked and the host announces "localhost". Accept these spellings, in `is_loopback_host` as well. Refuse other schemes and plain http to other hosts as today.

`require_allowed_lookup` compares the start of the URL with "https://" and "http://" byte by byte, and `is_loopback_host` compares the host with "localhost" and "::1" in the same way. URL schemes and host names are case-insensitive, and an IPv6 address has several textual forms, so both checks reject input that means exactly what they are meant to accept. The resulting `ValueError` complains that the service must be https even when it is. `get_external_ip` is declared to fall back to "localhost" with a warning in that case, so the visible symptom is a wrong announced address.

For the scheme, I want the check to work on a copy of the URL whose scheme is in lower case, and to hand that copy back to `lookup`. Merely comparing without regard to case would be smaller, but it would pass the capitals on to the HTTP client, and whether that client accepts them still has to be checked. Returning the normalised URL makes the question irrelevant. Only the text before "://" is lowered, because a path or query can be case-sensitive. The error message keeps using the URL as it was given, so refusals read as they do now.

For the host, lower-casing handles `localhost`. Adding more literal strings for IPv6 would always miss some form, so I prefer to parse with `inet_pton` and look at the sixteen bytes: fifteen zeros followed by a one. The IPv4 rule, a first octet of 127, stays as it is. A plain array and `std::all_of` are enough here, and a small ASCII lower-casing helper serves both checks without depending on the locale.

Take `HTTPS://ip.example/Path`. At present neither `starts_with` test matches and the `ValueError` is thrown; afterwards the check returns `https://ip.example/Path`. For `http://[0:0:0:0:0:0:0:1]:8080/`, the host is `0:0:0:0:0:0:0:1`, which today equals neither literal and fails the IPv4 parse, so `is_loopback_host` returns false. With the byte comparison it returns true, and the URL is allowed. The short form `::1` parses to the same bytes and remains a loopback address.

Tests should pin down `LOCALHOST`, `LocalHost` and the long IPv6 form as loopback, next to `::`, `::2` and `1::1`, which must stay false. `HTTP://` with a public host and `FTP://` with any host must still be refused. An IPv4-mapped address such as `::ffff:127.0.0.1` is not the IPv6 loopback address, and I leave it refused as it is today. `is_loopback_host` is a public function, so any direct caller also gets true for the newly recognised spellings, which fits its declared meaning.

@@ -55,15 +55,29 @@
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-void require_allowed_lookup(const std::string& url) {
-  if (url.starts_with("https://")) return;
-  if (url.starts_with("http://") && is_loopback_host(url_host(url))) return;
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The URL with its scheme in lower case, since a scheme means the same in either case; throws
+// ValueError when the lookup may not use it.
+std::string allowed_lookup_url(const std::string& url) {
+  std::string allowed = url;
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string::npos) {
+    allowed.replace(0, scheme_end, ascii_lower(url.substr(0, scheme_end)));
+  }
+  if (allowed.starts_with("https://")) return allowed;
+  if (allowed.starts_with("http://") && is_loopback_host(url_host(allowed))) return allowed;
   throw ValueError("the external-address service must be https (or http on loopback): " +
                    redact_url(url));
 }
 
-std::string lookup(const std::string& url, std::chrono::milliseconds timeout) {
-  require_allowed_lookup(url);
+std::string lookup(const std::string& lookup_url, std::chrono::milliseconds timeout) {
+  const std::string url = allowed_lookup_url(lookup_url);
   HttpOptions options;
   // e.g. a 3 s timeout also bounds the connect at 3 s, while a 60 s one bounds it at 10 s.
   options.connect_timeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(10));
@@ -95,10 +109,17 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  const std::string text = ascii_lower(host);
+  if (text == "localhost") return true;
   in_addr address{};
-  const std::string text(host);
-  return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+  }
+  // IPv6 has many spellings of one address, so the parsed bytes are compared: ::1 is fifteen
+  // zero bytes and a one.
+  unsigned char bytes[16];
+  return inet_pton(AF_INET6, text.c_str(), bytes) == 1 && bytes[15] == 1 &&
+         std::all_of(bytes, bytes + 15, [](unsigned char byte) { return byte == 0; });
 }
 
 std::string url_host(std::string_view url) {
